The hands-free audio handlers each work out for themselves where the audio link stands. They do this by combining the stored handle, audio_pending and audio_on in their own order, and the steps that end or confirm audio are repeated from branch to branch. It is hard to see which situations exist or whether a handler covers them. Please restructure the audio request, confirm, accept and disconnect handling so that the possible situations are named in one place and each of these handlers visibly deals with them. Messages, their order and the stored connection fields must stay as they are.

The audio of a connection is described by three fields: sco_handle, audio_pending and audio_on. No single field says what is going on, so each handler tests its own combination. hf_audio_request checks audio_pending first, then r->on, then the handle. hf_audio_up checks the handle, then audio_pending, then audio_on, and then the result. hf_audio_down tests the handle and then two compound conditions, audio_pending with !audio_on and audio_pending with audio_on.

Three yes-or-no facts give eight combinations, but only six of them are different situations, because audio_on has no say while nothing is pending. The six are: no link and no request, our request under way, the same request after the user turned audio off, a link that is simply up, a link being released, and a link being released although audio is wanted again. The present code handles all six, but a reader has to rebuild that list from nested conditions in four functions.

The second awkwardness is repetition. Reporting "off" and arming the accept again stands twice in hf_audio_up and twice in hf_audio_down, with slightly different fields cleared around it. Those differences look meaningful, but they are not: where a branch leaves out a field, that field already has the value. When an attempt fails in hf_audio_up, for example, the handle is HF_SCO_HANDLE_NONE already, because the function returns at the top otherwise.

I therefore want an enum, AudioPhase, with one name per situation, and one function, audio_phase, that derives it from the three fields. When nothing is pending it answers kUp or kIdle from the handle alone. When something is pending, it picks by handle and audio_on among kConnecting, kAbandoned, kReleasing and kReopening. The request, confirm and disconnect handlers then become a switch that lists all six names. If somebody adds a seventh, a compiler that warns about missing enum cases points at each of these switches.

The obvious alternative is to store the phase as a field of HfConnection. I decide against it. The struct lives in a shared header, and the connection also has a reset elsewhere that would have to keep the new field right. A stored phase next to the three existing fields would also be a second source of truth that could drift from them. A derived phase cannot drift, and it costs a few comparisons for each message.

A smaller alternative is a handful of predicates such as "release pending". These would shorten the compound conditions in hf_audio_down, but they would not show whether a handler has covered everything, which is the actual complaint. The switch does show it, including the cases where a handler deliberately does nothing.

The repeated endings go into two helpers. audio_over clears the handle and audio_pending, reports "off" and arms the accept, in that order. audio_established stores the handle, clears audio_pending and reports "on". In kUp the write to audio_pending inside audio_over changes nothing, because the field is 0 by definition of that phase. The same holds for audio_established when the phase is kIdle.

answer_valid needs care. Today it is cleared when a link comes up without a pending request and when an accepted link is kept, but not when our own pending request succeeds. If I put the clearing into audio_established, the last case would change, and a later request from the peer could then be answered differently. So the helper leaves answer_valid alone, and the two callers that clear it today go on doing so themselves.

sco_disconnect can take over setting audio_pending. In hf_audio_request that assignment follows the call directly. The other callers are the abandoned confirm, the abandoned accept and the repeated release, and they only get there with audio_pending already set. Moving the assignment into the helper therefore changes no value, and it makes the rule explicit that a release we ask for stays pending until its end arrives.

The order of reading and writing matters too. In hf_audio_up and hf_audio_accepted the phase has to be read before the new handle is stored, since storing it turns kAbandoned into kReleasing. In hf_audio_request the wish is stored first, as now. That is harmless: with a request pending the handler only returns, and without one audio_on does not affect the phase. It also means that a peer-opened link with audio_on at 0 is still kUp and not kReleasing.

Take "on", then "off", then a successful confirm with handle 42. At present the "off" sets audio_on to 0 and returns because audio_pending is 1. The confirm stores 42, finds audio_on at 0 and calls sco_disconnect. An end with reason 0 then clears both fields, reports "off" and arms the accept. With the phases, the "off" moves kConnecting to kAbandoned. The confirm stores 42 and calls sco_disconnect, which leaves kReleasing, and the end runs audio_over. The disconnect request, the "off" report and the accept go out in the same order, and the fields end up as 0xFFFF and 0.

Now take a link with handle 42, an "off" and then an "on" before the end arrives. Both versions then hold audio_pending 1 and audio_on 1, which is kReopening. An end with reason 24, which is kReasonRetry, reports "on" with handle 42 and keeps the request pending, before and after. An end with reason 0 clears the handle and calls sco_connect with nullptr, so only the standard sets are offered, as today. If nothing is pending, reason 24 counts as an ordinary end. The kUp case keeps that by not looking at the reason.

hf_audio_accepted does not need a full switch. It returns at once if a link is stored, and a failed confirm only arms the accept again, without a report. After that only one question is left, whether the user turned audio off meanwhile, and that is a comparison with kAbandoned. Both kIdle and kConnecting go on to audio_established, because a link from the peer also fulfils our own request. The codec still goes out afterwards, when the handle is known.

A test should drive each of the six phases with each of the three messages, request, outgoing confirm and end, and compare both the posted messages in order and the three fields. The cases most worth pinning down are reason 24 in kUp, kReleasing and kReopening, a failed confirm in kIdle that stays silent, and answer_valid surviving a successful confirm in kConnecting. The handlers keep their signatures from hf_connection_steps.h, so whatever dispatches to them needs no change.

@@ -2,6 +2,8 @@
 // requests with their parameter sets by the gateway's profile version, the
 // confirms and ends of audio links, the peer's (e)SCO request, the codec
 // sent to the controller, and the link's power mode and port parameters.
+// The audio handlers decide by the phase that audio_phase derives from the
+// connection's fields.
 #include <string.h>
 
 #include "cm_prim.h"
@@ -37,6 +39,24 @@
 
 bool sco_up(const HfConnection *hf) { return hf->sco_handle != HF_SCO_HANDLE_NONE; }
 
+// Where the audio stands between two messages.
+enum class AudioPhase {
+    kIdle,        // no link, no request under way
+    kConnecting,  // an outgoing attempt is under way and still wanted
+    kAbandoned,   // an outgoing attempt is under way, but audio was turned off meanwhile
+    kUp,          // a link, no request under way
+    kReleasing,   // a link whose release was asked for
+    kReopening,   // a link whose release was asked for, but audio is wanted again
+};
+
+// Derived each time and stored nowhere, so it cannot disagree with the fields. Without a pending
+// request audio_on does not count: a link the peer opened may be up while it is 0.
+AudioPhase audio_phase(const HfConnection *hf) {
+    if (!hf->audio_pending) return sco_up(hf) ? AudioPhase::kUp : AudioPhase::kIdle;
+    if (sco_up(hf)) return hf->audio_on ? AudioPhase::kReopening : AudioPhase::kReleasing;
+    return hf->audio_on ? AudioPhase::kConnecting : AudioPhase::kAbandoned;
+}
+
 // Needs both the manager's support and a codec of 2 or higher; otherwise the accept is armed with
 // the narrowband values.
 bool wideband(const HfManagerInstance *mgr) { return mgr->adpcm_supported == 1 && mgr->hf->codec >= 2; }
@@ -54,12 +74,30 @@
 // handle is stored.
 void sco_disconnect(HfConnection *hf) {
     hf_post_cm(CmScoDisconnectReqBuild(HF_QUEUE, hf->link_id, hf->server_channel));
+    // A release is a request like any other: pending until its end arrives.
+    hf->audio_pending = 1;
 }
 
 void report_off(HfManagerInstance *mgr) { HfSendAudio(mgr, 0, 0, HF_SELECTOR_HF, 0, 0); }
 
 void report_on(HfManagerInstance *mgr, const CM_SCO_CONNECT_CFM_T *cfm) {
     HfSendAudio(mgr, 1, cfm->sco_handle, HF_SELECTOR_HF, cfm->link.link_type, cfm->link.air_mode);
+}
+
+// A wanted link is up: any pending request is fulfilled. answer_valid is left to the caller, as an
+// outgoing attempt that succeeds does not clear it.
+void audio_established(HfManagerInstance *mgr, const CM_SCO_CONNECT_CFM_T *cfm) {
+    mgr->hf->sco_handle = cfm->sco_handle;
+    mgr->hf->audio_pending = 0;
+    report_on(mgr, cfm);
+}
+
+// The link has ended or never came up: back to kIdle, where the peer may open audio again.
+void audio_over(HfManagerInstance *mgr) {
+    mgr->hf->sco_handle = HF_SCO_HANDLE_NONE;
+    mgr->hf->audio_pending = 0;
+    report_off(mgr);
+    HfConnectionArmAccept(mgr);
 }
 
 // Builds the list of parameter sets, the request's own set first, and starts an outgoing audio
@@ -137,24 +175,31 @@
 void hf_audio_request(HfManagerInstance *mgr, void *message) {
     HfConnection *hf = mgr->hf;
     auto *r = static_cast<HF_AUDIO_EXT_REQ_T *>(message);
-    // The wish is stored even while a request is pending. If "off" follows a pending "on",
-    // hf_audio_up finds audio_on at 0 and releases the new link instead of reporting it.
+    // The wish is stored even while a request is pending, and then it moves the phase: "off" turns
+    // kConnecting into kAbandoned and kReopening into kReleasing, and "on" does the reverse.
     hf->audio_on = r->on;
     hf->packet_types = r->packet_types;
-    if (hf->audio_pending) return;
-    if (!r->on) {
-        if (sco_up(hf)) {
-            sco_disconnect(hf);
-            // The application hears "off" from hf_audio_down, once the link has really ended.
-            hf->audio_pending = 1;
-        } else {
-            report_off(mgr);
-        }
-        return;
-    }
-    if (sco_up(hf)) {
-        HfSendAudio(mgr, 1, hf->sco_handle, HF_SELECTOR_HF, 0, mgr->hs != nullptr ? mgr->hs->answer1 : 0);
-        return;
+    switch (audio_phase(hf)) {
+        case AudioPhase::kConnecting:
+        case AudioPhase::kAbandoned:
+        case AudioPhase::kReleasing:
+        case AudioPhase::kReopening:
+            // The confirm or the end still to come acts on the stored wish.
+            return;
+        case AudioPhase::kUp:
+            if (r->on) {
+                HfSendAudio(mgr, 1, hf->sco_handle, HF_SELECTOR_HF, 0, mgr->hs != nullptr ? mgr->hs->answer1 : 0);
+            } else {
+                // The application hears "off" from hf_audio_down, once the link has really ended.
+                sco_disconnect(hf);
+            }
+            return;
+        case AudioPhase::kIdle:
+            if (!r->on) {
+                report_off(mgr);
+                return;
+            }
+            break;
     }
     // The answers are read from the extended request only; a plain one sets both to zero.
     const bool extended = r->type == HF_AUDIO_EXT_REQ;
@@ -202,37 +247,38 @@
 void hf_audio_up(HfManagerInstance *mgr, void *message) {
     auto *cfm = static_cast<CM_SCO_CONNECT_CFM_T *>(message);
     HfConnection *hf = mgr->hf;
-    if (sco_up(hf)) return;
     const bool ok = cfm->result == 0;
-    // Stored even when the audio is no longer wanted, because hf_audio_down needs the handle to
-    // handle the release.
-    if (ok) hf->sco_handle = cfm->sco_handle;
-    // With no request pending, a success is still reported but a failure is passed over in
-    // silence.
-    if (!hf->audio_pending) {
-        if (ok) {
-            hf->answer_valid = 0;
-            report_on(mgr, cfm);
-        }
-        return;
-    }
-    // If the audio is no longer wanted, audio_pending stays set through the release, so
-    // hf_audio_down reports "off" and arms the accept.
-    if (hf->audio_on) {
-        hf->audio_pending = 0;
-        if (ok) {
-            report_on(mgr, cfm);
-        } else {
-            report_off(mgr);
-            HfConnectionArmAccept(mgr);
-        }
-    } else if (ok) {
-        // Audio the user no longer wants: released at once.
-        sco_disconnect(hf);
-    } else {
-        hf->audio_pending = 0;
-        report_off(mgr);
-        HfConnectionArmAccept(mgr);
+    switch (audio_phase(hf)) {
+        case AudioPhase::kIdle:
+            // With no request pending, a success is still reported but a failure is passed over in
+            // silence.
+            if (ok) {
+                hf->answer_valid = 0;
+                audio_established(mgr, cfm);
+            }
+            break;
+        case AudioPhase::kConnecting:
+            if (ok) {
+                audio_established(mgr, cfm);
+            } else {
+                audio_over(mgr);
+            }
+            break;
+        case AudioPhase::kAbandoned:
+            if (ok) {
+                // Released at once. The handle is stored all the same, because hf_audio_down needs
+                // it to see the end, report "off" and arm the accept.
+                hf->sco_handle = cfm->sco_handle;
+                sco_disconnect(hf);
+            } else {
+                audio_over(mgr);
+            }
+            break;
+        case AudioPhase::kUp:
+        case AudioPhase::kReleasing:
+        case AudioPhase::kReopening:
+            // The stored link stays the only one.
+            break;
     }
 }
 
@@ -247,17 +293,16 @@
         HfConnectionArmAccept(mgr);
         return;
     }
-    hf->sco_handle = cfm->sco_handle;
     // The user turned audio off meanwhile. The request stays pending until hf_audio_down sees the
-    // end.
-    if (hf->audio_pending && !hf->audio_on) {
+    // end. The phase is read before the handle is stored, which turns it into kReleasing.
+    if (audio_phase(hf) == AudioPhase::kAbandoned) {
+        hf->sco_handle = cfm->sco_handle;
         sco_disconnect(hf);
         return;
     }
     hf->answer_valid = 0;
     // A link opened by the peer also fulfils a pending request for audio.
-    hf->audio_pending = 0;
-    report_on(mgr, cfm);
+    audio_established(mgr, cfm);
     // Sent only for accepted links, and only now that the handle is known.
     if (wideband(mgr)) send_codec(mgr);
 }
@@ -265,37 +310,38 @@
 void hf_audio_down(HfManagerInstance *mgr, void *message) {
     auto *ind = static_cast<CM_SCO_DISCONNECT_IND_T *>(message);
     HfConnection *hf = mgr->hf;
-    if (!sco_up(hf)) return;
-    if (hf->audio_pending && !hf->audio_on) {
-        // The link did not end, so the handle is kept and the disconnect is asked for again.
-        if (ind->reason == kReasonRetry) {
-            sco_disconnect(hf);
-            return;
-        }
-        hf->sco_handle = HF_SCO_HANDLE_NONE;
-        hf->audio_pending = 0;
-        report_off(mgr);
-        HfConnectionArmAccept(mgr);
-        return;
-    }
-    // Audio was asked for again while its release was under way: "off" sets the pending flag, and
-    // a following "on" changes only audio_on. Once the old link is gone, a new one is started.
-    if (hf->audio_pending && hf->audio_on) {
-        if (ind->reason == kReasonRetry) {
-            // The link stays asked for: reported on, the request kept.
-            HfSendAudio(mgr, 1, hf->sco_handle, HF_SELECTOR_HF, 0, hf->answer1);
-            return;
-        }
-        hf->sco_handle = HF_SCO_HANDLE_NONE;
-        // The request's own parameter set is not carried over to here, so only the standard sets
-        // are offered.
-        sco_connect(mgr, nullptr);
-        return;
-    }
-    // An end nobody here asked for: report it and let the peer open audio again.
-    hf->sco_handle = HF_SCO_HANDLE_NONE;
-    report_off(mgr);
-    HfConnectionArmAccept(mgr);
+    const bool still_up = ind->reason == kReasonRetry;
+    switch (audio_phase(hf)) {
+        case AudioPhase::kIdle:
+        case AudioPhase::kConnecting:
+        case AudioPhase::kAbandoned:
+            // No link is stored that could end.
+            break;
+        case AudioPhase::kUp:
+            // An end nobody here asked for, whatever its reason: kReasonRetry counts only during a
+            // release.
+            audio_over(mgr);
+            break;
+        case AudioPhase::kReleasing:
+            if (still_up) {
+                // The handle is kept and the disconnect is asked for again.
+                sco_disconnect(hf);
+            } else {
+                audio_over(mgr);
+            }
+            break;
+        case AudioPhase::kReopening:
+            if (still_up) {
+                // The link stays asked for: reported on, the request kept.
+                HfSendAudio(mgr, 1, hf->sco_handle, HF_SELECTOR_HF, 0, hf->answer1);
+            } else {
+                // The old link is gone and a new one is started. The request's own parameter set is
+                // not carried over to here, so only the standard sets are offered.
+                hf->sco_handle = HF_SCO_HANDLE_NONE;
+                sco_connect(mgr, nullptr);
+            }
+            break;
+    }
 }
 
 // During the service search the mode is only recorded and reported; the state does not change.
